The CSV report test says that each order is followed by its activity rows and then by the activity sums. CsvReport also writes a "Buchungstag" row for every booking day of an order's course, and no test case gives an order such days. A writer that dropped those rows, misplaced them or filled the wrong columns would still pass. The test should pin down these rows: their place in the file, the running sum against the order's target, the day's own hours and date, and the empty percent when the order has no target. Spreadsheet users draw an order's course from them.

The main test builds two orders, 24001 and 24004, calls Arrange and compares the whole output of CsvReport with one expected text. That comparison is strict, but it can only judge rows that the input gives rise to. Neither order has anything in Course, so the expected text goes from the rows of 24001 straight to those of 24004 and then to the sums. The comment above the test describes the same incomplete layout: order rows, activity rows, summary rows.

The interface of the CSV writer promises more. A "Buchungstag" row carries the order's target as Soll h, the running sum through the day as Ist h, the difference and percent of that sum, the day's hours per kind in the three Ist columns, and the day itself as Letzte Buchung. These rows stand after the order's activities and before the next order. If CsvReport lost its loop over Course, the test would still succeed, because its input gives that loop nothing to do. So the error is in the test's idea of a complete report, and I see no reason to touch the writer.

I could give a Course to 24001 or 24004, but both are awkward. 24001 has 2.25 hours of IstRegie, so an honest course for it would need days on which the sum with time and material differs from the sum without it. 24004 has no totals at all and pins the row with an empty Letzte Buchung, which I want to keep. A third order, 24002, leaves every existing expected row as it is and makes the new ones easy to check by hand.

For 24002 I take a target of 40 hours, 42.5 production hours and 1.5 office hours. Its actual hours are then 44, which is 4 hours or 10,0 % over. Three booking days lead there. The 7th has 20 production hours and 1 office hour, so the sum is 21. The 8th adds 17.5 and 0.5, which makes 39. The 9th adds 5, which makes 44. The differences are -19,00, -1,00 and 4,00, and the percents are -47,5, -2,5 and 10,0. None of these values lies on a rounding boundary, so the rows test the choice of figures and not the rounding.

The second day shows what the case catches. With the present input, a writer that puts the day's own hours into Ist h passes, because no such row exists. With 24002, the row for the 8th must show 39,00 as Ist h while the production and office columns show 17,50 and 0,50. A writer that uses the day's hours would give 18,00 there and fail. One that swaps the production and office columns fails too, since the two values differ on every day.

The order also needs an activity row, otherwise nothing shows that the days come after the activities. I give it its own activity, ZUSCH, instead of reusing MONT. The MONT sum then keeps its 2 orders and its figures, and the text gains one summary row. ZUSCH is 4 hours over, so Arrange puts it between MONT with 99,00 and REGIE with 2,25.

I hand the new order over last, as {a, b, c}. Arrange sorts by the overrun in hours, and 24002 is 4 hours over while 24004 has neither target nor actual hours. The expected text therefore has 24002 between the two others. This puts its booking days directly in front of another order's row, so a writer that gathered all days at the end of the orders would fail. It also means that the input is no longer already in the sorted order.

The remaining edge is an order without a target. Its booking day must leave the percent empty instead of dividing by zero, just as the order row does. I put this into a small test of its own, with one day of 2.5 production hours and a Bezeichnung that holds a semicolon. It compares everything after the header line, so it shows both rows whole: Soll h is 0,00, the difference is 2,50, the percent field is empty, and the text is quoted on the booking day's row as well. No Arrange is needed for a single order without activities.

I leave time and material at 0 on all these days, and I set the sums with and without it to the same value. The rows thus do not settle how such hours enter the running difference; that would deserve a case of its own. The test's name and its opening comment have to mention the booking days too, since the old wording would contradict the expected text. The new days are plain positional values, so a short comment says which figure is which, in the way the activities are already explained.

@@ -9,9 +9,10 @@
 namespace sollist::report {
 namespace {
 
-// Order rows come first, each followed by its activity rows, then one summary row per activity
-// across all orders. Numbers take a decimal comma without grouping, and every line ends in CRLF.
-TEST(ReportCsv, BomHeaderAndOneRowPerOrderActivityAndSum) {
+// Order rows come first, each followed by its activity rows and its booking days, then one
+// summary row per activity across all orders. Numbers take a decimal comma without grouping,
+// and every line ends in CRLF.
+TEST(ReportCsv, BomHeaderAndOneRowPerOrderActivityDayAndSum) {
     TReport report;
     TOrderHours a;
     a.OfNumm = "24001";
@@ -29,12 +30,29 @@
     TOrderHours b;
     b.OfNumm = "24004";
     b.Activities = {{"MONT", "Montage", "MON", 3, 2}};
-    report.Orders = {a, b};
+    TOrderHours c;
+    c.OfNumm = "24002";
+    c.ANumm = "A-24002";
+    c.Bezeichnung = "Treppe";
+    c.Soll = 40;
+    c.IstProd = 42.5;
+    c.IstBuero = 1.5;
+    c.IstBis = db::EncodeDate(2026, 12, 9);
+    c.OverSince = db::EncodeDate(2026, 12, 9);
+    c.Activities = {{"ZUSCH", "Zuschnitt", "WERK", 40, 44}};
+    // Each booking day is given as day, production, time-and-material and office hours, then the
+    // running sum with and without time and material.
+    c.Course = {{db::EncodeDate(2026, 12, 7), 20, 0, 1, 21, 21},
+                {db::EncodeDate(2026, 12, 8), 17.5, 0, 0.5, 39, 39},
+                {db::EncodeDate(2026, 12, 9), 5, 0, 0, 44, 44}};
+    report.Orders = {a, b, c};
     Arrange(report);
 
     // Ist h of 24001 is 1300 + 2,25 + 0,125 = 1302,375, shown as 1302,38; less 1234,50 that is
     // 67,88 h or 5,5 %. A zero target leaves the percent empty, and MONT's summary adds 1000 + 3
-    // and 1100 + 2 over its 2 orders.
+    // and 1100 + 2 over its 2 orders. 24002 is 4 h over, so it comes before 24004; its booking
+    // days compare the running sum with the 40 h of the order and show the day's own hours in
+    // the columns per kind.
     EXPECT_EQ(
         CsvReport(report),
         "\xEF\xBB\xBF"
@@ -43,10 +61,33 @@
         "Auftrag;24001;A-24001;\"Küche; Meier\";;;;;1234,50;1302,38;67,88;5,5;1300,00;2,25;0,13;07.12.2026;03.12.2026\r\n"
         "Auftrag-Tätigkeit;24001;A-24001;\"Küche; Meier\";MONT;Montage;MON;;1000,00;1100,00;100,00;10,0;;;;;\r\n"
         "Auftrag-Tätigkeit;24001;A-24001;\"Küche; Meier\";REGIE;Regie;MON;;0,00;2,25;2,25;;;;;;\r\n"
+        "Auftrag;24002;A-24002;Treppe;;;;;40,00;44,00;4,00;10,0;42,50;0,00;1,50;09.12.2026;09.12.2026\r\n"
+        "Auftrag-Tätigkeit;24002;A-24002;Treppe;ZUSCH;Zuschnitt;WERK;;40,00;44,00;4,00;10,0;;;;;\r\n"
+        "Buchungstag;24002;A-24002;Treppe;;;;;40,00;21,00;-19,00;-47,5;20,00;0,00;1,00;07.12.2026;\r\n"
+        "Buchungstag;24002;A-24002;Treppe;;;;;40,00;39,00;-1,00;-2,5;17,50;0,00;0,50;08.12.2026;\r\n"
+        "Buchungstag;24002;A-24002;Treppe;;;;;40,00;44,00;4,00;10,0;5,00;0,00;0,00;09.12.2026;\r\n"
         "Auftrag;24004;;;;;;;0,00;0,00;0,00;;0,00;0,00;0,00;;\r\n"
         "Auftrag-Tätigkeit;24004;;;MONT;Montage;MON;;3,00;2,00;-1,00;-33,3;;;;;\r\n"
         "Tätigkeit;;;;MONT;Montage;;2;1003,00;1102,00;99,00;9,9;;;;;\r\n"
+        "Tätigkeit;;;;ZUSCH;Zuschnitt;;1;40,00;44,00;4,00;10,0;;;;;\r\n"
         "Tätigkeit;;;;REGIE;Regie;;1;0,00;2,25;2,25;;;;;;\r\n");
+}
+
+// Without a target a booking day has a difference but no percent, like its order.
+TEST(ReportCsv, BookingDayWithoutTargetHasNoPercent) {
+    TOrderHours order;
+    order.OfNumm = "24003";
+    order.Bezeichnung = "Tür; Flur";
+    order.IstProd = 2.5;
+    order.IstBis = db::EncodeDate(2026, 12, 4);
+    order.Course = {{db::EncodeDate(2026, 12, 4), 2.5, 0, 0, 2.5, 2.5}};
+    TReport report;
+    report.Orders = {order};
+
+    const std::string csv = CsvReport(report);
+    EXPECT_EQ(csv.substr(csv.find("\r\n") + 2),
+              "Auftrag;24003;;\"Tür; Flur\";;;;;0,00;2,50;2,50;;2,50;0,00;0,00;04.12.2026;\r\n"
+              "Buchungstag;24003;;\"Tür; Flur\";;;;;0,00;2,50;2,50;;2,50;0,00;0,00;04.12.2026;\r\n");
 }
 
 TEST(ReportCsv, EmptyReportIsTheHeaderAlone) {
